A simulated headset copes badly with a folder that is not clean. After a killed run, the leftover node socket makes start() fail, and leftover sysfs folders can block the new entry or the removal of an old one. A headset whose start() fails because another simulator serves the same node also deletes that simulator's node and sysfs entry when it is destroyed. start() should take over a node that nobody serves, leave a served one and its entry alone, and leave nothing of its own behind on failure. An entry that cannot be laid out completely should not appear in the class folder.

The socket file of a node outlives the process that bound it. At present start() creates a socket, binds it to the path under dev and listens, and treats a failure of any of these calls alike: it warns and returns false. A process that is killed never reaches the destructor, so its socket file stays. The next bind() on that path then fails with EADDRINUSE, although nobody is listening there any more.

The second problem is worse, because it damages somebody else's work. start() stores the descriptor in m_listener as soon as socket() succeeds, before bind() has been tried. The destructor takes m_listener >= 0 as permission to remove the node's file, and it calls removeTree() without any condition. So a headset that loses the bind to a running simulator goes on to delete that simulator's socket file, its entry in the class folder and its device folder. The driver checks the result of start() and probably drops the object on false, which is exactly when this happens.

Take a folder /tmp/sim and a node hidraw2 that another simulator is serving. Under the present lines, bind() returns -1 with EADDRINUSE, start() returns false, and m_listener holds a valid but unbound descriptor. Destroying the object renames /tmp/sim/sys/class/hidraw/hidraw2 away, deletes it, and removes /tmp/sim/dev/hidraw2. The other simulator keeps running, but no new program can find or open its headset. Under the new lines, start() still returns false with the same warning text, m_listener stays at -1 and m_plugged stays false, so the destructor touches neither path.

With the same folder after a killed run, the present lines give the same false result for a different reason. As a side effect, destroying the failed object clears the old files, so a second attempt would succeed. That is an accident which I do not want to rely on, since it is the same code that harms a live neighbour. Under the new lines, the first bind() fails with EADDRINUSE, a probe connection is refused with ECONNREFUSED, the old socket file is unlinked, the second bind() succeeds, and start() goes on to plug the headset in.

The simplest fix would be to unlink the path before every bind(). I reject it because it takes the node from a running simulator without notice, and that is half of the problem I am solving. A file holding a process id would need a format, a place and a rule for reused ids. The socket can answer the question itself: connect() succeeds while somebody listens and is refused when nobody does. The probe is non-blocking, so a full backlog gives another error at once, and that error counts as served. A peer that connects and leaves without a request should be harmless to the serving side, because it looks like any program that hangs up early.

The probe needs two refinements. Linux also refuses a connection to a path that is not a socket at all, so isAbandoned() looks at the file type with lstat() first and never gives up a regular file for removal. The owner may also remove its node between my failed bind() and the probe. In that case the path is simply free, so ENOENT counts as abandoned too, and the following unlink() has nothing to do.

Two simulators that start together are the remaining concern. One could find an old socket, the other could replace it and listen, and the first could then unlink the new socket. There is also a short time between bind() and listen() in which a healthy newcomer would refuse the probe. I therefore hold flock() on the dev folder while listenOn() probes, binds and listens. The kernel drops that lock when its holder dies, so a killed run cannot leave it behind, and locking the folder itself adds no file to it.

The order in the destructor matters for the same reason. Today it closes the listener and then removes the file. Between the two steps, another simulator could find the node abandoned, replace it, and have its new file removed by the old owner. Removing the file while the socket still listens closes that gap. The tree is removed before the node, so a successor cannot claim the node while the old tree is still being taken down.

For the tree I use m_plugged rather than m_listener as the condition in the destructor. plug() sets m_plugged before it writes the tree, and unplug() removes the tree after clearing it, so this field says whether there is anything of ours to remove. It also keeps the present behaviour for an object that is plugged in without start(). I read it under m_mutex together with setting m_stopping.

start() also ignores the results of both eventfd() calls. If m_stop were -1, poll() would skip it, the node thread would never learn that it has to stop, and the destructor would wait in join(). Since a failed start has to leave nothing behind, I check both descriptors before any thread runs, unlink the node and return false. A small owner type, scopedFd, closes whichever descriptors exist on that path, and the members receive them only once all three are valid.

The sysfs side has its own leftovers. writeTree() already clears an old staging folder, but an old entry contains the device link and is therefore not empty, so the final rename() fails. removeTree() has the mirror image of this: an old leaving folder with contents makes its rename() fail, the entry stays in the class folder, and the device folder behind it is deleted anyway. The new removeTree() clears the leaving folder first, and writeTree() begins by calling removeTree(). On an ordinary plug there is nothing to remove, so that call changes nothing in the class folder.

writeTree() also ignores the results of mkpath() and link(), and a failed writeText() only warns. The entry is renamed into place regardless, so a program may find a headset without a manufacturer or with a link that leads nowhere. The comment above the function promises that a watcher does not see half an entry, and I want this to hold on failure as well. writeText() now returns a bool and includes the flush in its check, and any failed step ends in a warning and a removeTree() in place of the rename. An attribute that the headset does not supply is still just left out. start() still returns true in this case, as plug() has no result to pass on.

Both tree functions build the same paths from m_folder and m_node, and after this change they have to agree on the staging and leaving names too. I collect the paths in treeOf(), so that cleaning and writing cannot drift apart. All of this stays in the unnamed namespace, because the class needs no new member.

Tests should pin down four cases. A bound socket file whose descriptor is closed, together with a filled entry and a filled leaving folder, must not stop start(), and the entry must then lead to the new attributes. A second object on a served node must fail, and after its destruction the first node must still accept a connection and its entry must still exist. A regular file at the node's path must survive a failed start(). Finally, with a plain file where the sys/devices folder belongs, plugging in must leave the class folder empty.

@@ -5,6 +5,9 @@
  * flags in the device table. plug(), unplug() and press() run on the caller's thread, so m_mutex
  * guards the plugged, stopping, open-count and hook fields. m_lines belongs to the node thread
  * until the destructor has joined it.
+ *
+ * The listening socket decides whose the node is. A folder may hold the remains of a run that was
+ * killed, which start() takes over, or be in use by another simulator, whose files are left alone.
  */
 #include "simulatedheadset.h"
 
@@ -19,12 +22,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -98,11 +104,125 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-void writeText(const QString& path, const QByteArray& text)
+// The flush belongs to the check, as write() alone may only have filled the buffer.
+bool writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qWarning().noquote() << "simheadset: cannot write" << path;
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    qWarning().noquote() << "simheadset: cannot write" << path;
+    return false;
+}
+
+// Closes its descriptor at the end of the scope unless release() has handed it on. A negative
+// value stands for no descriptor.
+struct scopedFd {
+    explicit scopedFd(int opened)
+        : fd(opened)
+    {
+    }
+    ~scopedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    scopedFd(const scopedFd&) = delete;
+    scopedFd& operator=(const scopedFd&) = delete;
+    int release() { return std::exchange(fd, -1); }
+
+    int fd;
+};
+
+QString socketPathOf(const QString& folder, const QString& node)
+{
+    return folder + QStringLiteral("/dev/") + node;
+}
+
+// Whether the path holds a socket that nobody listens on any more, as a killed run leaves it.
+// Anything in doubt counts as in use.
+bool isAbandoned(const sockaddr_un& address)
+{
+    struct stat found{};
+    // The owner may have removed its node since the bind failed; then the path is free.
+    if (::lstat(address.sun_path, &found) < 0)
+        return errno == ENOENT;
+    // A connection to a file that is no socket is refused as well, so the type is checked first.
+    if (!S_ISSOCK(found.st_mode))
+        return false;
+    // Non-blocking, so that a simulator with a full backlog gives an error at once instead of
+    // holding up the probe.
+    const scopedFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return probe.fd >= 0 && ::connect(probe.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0
+        && (errno == ECONNREFUSED || errno == ENOENT);
+}
+
+// Returns a socket that listens on the address, or the negated error number. An abandoned socket
+// file is replaced; one that is served makes the call fail with EADDRINUSE.
+int listenOn(const sockaddr_un& address)
+{
+    // The lock on the node's folder keeps simulators that start together apart: without it one
+    // could remove the socket the other has just bound and does not listen on yet. The kernel
+    // drops the lock with the descriptor, so a killed run cannot keep it.
+    const QByteArray path(address.sun_path);
+    const QByteArray folder = path.left(path.lastIndexOf('/'));
+    const scopedFd claim(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (claim.fd < 0)
+        return -errno;
+    while (::flock(claim.fd, LOCK_EX) < 0) {
+        if (errno != EINTR)
+            return -errno;
+    }
+    scopedFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (listener.fd < 0)
+        return -errno;
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    int bound = ::bind(listener.fd, name, sizeof address);
+    if (bound < 0 && errno == EADDRINUSE) {
+        if (!isAbandoned(address))
+            return -EADDRINUSE;
+        ::unlink(address.sun_path);
+        bound = ::bind(listener.fd, name, sizeof address);
+    }
+    if (bound < 0)
+        return -errno;
+    if (::listen(listener.fd, 8) < 0) {
+        const int error = errno;
+        ::unlink(address.sun_path);
+        return -error;
+    }
+    return listener.release();
+}
+
+// The folders that make up a node's sysfs entry.
+struct treePaths {
+    // The USB device's own folder, and the HID interface two levels below it.
+    QString usbDevice;
+    QString interface;
+    // The entry programs look for, and the names it has before it appears and after it has gone.
+    QString entry;
+    QString staging;
+    QString leaving;
+};
+
+treePaths treeOf(const QString& folder, const QString& node)
+{
+    const QString sys = folder + QStringLiteral("/sys/");
+    treePaths tree;
+    tree.usbDevice = sys + QStringLiteral("devices/") + node;
+    tree.interface = tree.usbDevice + QStringLiteral("/usb/hid");
+    tree.entry = sys + QStringLiteral("class/hidraw/") + node;
+    tree.staging = sys + QStringLiteral("staging-") + node;
+    tree.leaving = sys + QStringLiteral("leaving-") + node;
+    return tree;
+}
+
+// Returns 0, or the error number of the failed rename. A target folder that is not empty makes it
+// fail.
+int renameFolder(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) < 0 ? errno : 0;
 }
 
 } // namespace
@@ -125,11 +245,13 @@
 // outlive this object.
 simulatedHeadset::~simulatedHeadset()
 {
+    bool plugged = false;
     {
         std::lock_guard guard(m_mutex);
         // Set under the mutex so that readOutputs() cannot test the flag, miss the change and then
         // sleep through the notification.
         m_stopping = true;
+        plugged = m_plugged;
     }
     m_changed.notify_all();
     if (m_stop >= 0) {
@@ -145,10 +267,15 @@
         m_outputThread.join();
     for (line& peer : m_lines)
         closeLine(peer);
-    removeTree();
+    // Only what this object made is removed: after a failed start() the node and the tree may
+    // belong to another simulator.
+    if (plugged)
+        removeTree();
     if (m_listener >= 0) {
+        // The file goes while the socket still listens. The other way round, a simulator starting
+        // now could take the node over and then lose its new file to this call.
+        QFile::remove(socketPathOf(m_folder, m_node));
         ::close(m_listener);
-        QFile::remove(m_folder + QStringLiteral("/dev/") + m_node);
     }
     for (const int fd : {m_stop, m_outputWake}) {
         if (fd >= 0)
@@ -163,7 +290,7 @@
 
 bool simulatedHeadset::start()
 {
-    const QByteArray path = QFile::encodeName(m_folder + QStringLiteral("/dev/") + m_node);
+    const QByteArray path = QFile::encodeName(socketPathOf(m_folder, m_node));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path needs room for its closing zero: with a sun_path of 108 bytes, 107 is the longest
@@ -173,17 +300,26 @@
         return false;
     }
     memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
-    m_listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0
-        || ::listen(m_listener, 8) < 0) {
-        qWarning().noquote() << "simheadset: cannot listen on" << path << strerror(errno);
+    scopedFd listener(listenOn(address));
+    if (listener.fd < 0) {
+        qWarning().noquote() << "simheadset: cannot listen on" << path << strerror(-listener.fd);
         return false;
     }
-    // Both event descriptors exist before the threads that use them start.
-    m_stop = ::eventfd(0, EFD_CLOEXEC);
+    // Both event descriptors exist before the threads that use them start; without them the
+    // destructor could not wake the threads it joins.
+    scopedFd stop(::eventfd(0, EFD_CLOEXEC));
     // Non-blocking, because readOutputs() reads it after each report, whether or not a wake is
     // pending.
-    m_outputWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    scopedFd outputWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (stop.fd < 0 || outputWake.fd < 0) {
+        qWarning().noquote() << "simheadset: cannot make the wake events for" << path << strerror(errno);
+        ::unlink(path.constData());
+        return false;
+    }
+    // From here on the node is this object's, and the destructor removes it.
+    m_listener = listener.release();
+    m_stop = stop.release();
+    m_outputWake = outputWake.release();
     m_nodeThread = std::thread(&simulatedHeadset::serveNode, this);
     m_outputThread = std::thread(&simulatedHeadset::readOutputs, this);
     plug();
@@ -446,37 +582,46 @@
 // the class folder never sees half of it.
 void simulatedHeadset::writeTree()
 {
-    const QString usbDevice = m_folder + QStringLiteral("/sys/devices/") + m_node;
-    const QString interface = usbDevice + QStringLiteral("/usb/hid");
-    QDir().mkpath(interface);
+    const treePaths tree = treeOf(m_folder, m_node);
+    // A run that was cut short may have left any of these folders. An old entry would make the
+    // rename below fail, and old attributes would mix with the new ones.
+    removeTree();
+    bool whole = QDir().mkpath(tree.interface) && QDir().mkpath(tree.staging);
     const QByteArray sysfs = QByteArrayLiteral(HIDRAW_SYSFS_CLASS "/") + m_node.toUtf8() + "/device/";
     char text[4096];
     // "../../" climbs from usb/hid to the USB device's own folder, so these three land beside usb
     // while uevent stays with the interface. A file the headset does not supply is left out.
     for (const char* file : {"uevent", "../../manufacturer", "../../product", "../../bcdDevice"}) {
-        if (fakeHeadset::ops()->read_file((sysfs + file).constData(), text, sizeof text) > 0)
-            writeText(interface + u'/' + QString::fromLatin1(file), text);
-    }
-    const QString staging = m_folder + QStringLiteral("/sys/staging-") + m_node;
-    // A staging folder left by a run that was cut short would otherwise end up in the new entry.
-    QDir(staging).removeRecursively();
-    QDir().mkpath(staging);
-    QFile::link(interface, staging + QStringLiteral("/device"));
-    const QString entry = m_folder + QStringLiteral("/sys/class/hidraw/") + m_node;
+        if (whole && fakeHeadset::ops()->read_file((sysfs + file).constData(), text, sizeof text) > 0)
+            whole = writeText(tree.interface + u'/' + QString::fromLatin1(file), text);
+    }
+    whole = whole && QFile::link(tree.interface, tree.staging + QStringLiteral("/device"));
+    // An entry with parts missing would look like a different headset, so none appears at all.
+    if (!whole) {
+        qWarning().noquote() << "simheadset: cannot lay out" << tree.usbDevice;
+        removeTree();
+        return;
+    }
     // Staging lies under the same sys folder because a rename cannot cross file systems. The class
-    // folder must already exist, and an old entry that is not empty makes the rename fail.
-    if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(entry).constData()) < 0)
-        qWarning().noquote() << "simheadset: cannot make" << entry << strerror(errno);
+    // folder must already exist.
+    if (const int error = renameFolder(tree.staging, tree.entry)) {
+        qWarning().noquote() << "simheadset: cannot make" << tree.entry << strerror(error);
+        removeTree();
+    }
 }
 
 void simulatedHeadset::removeTree()
 {
-    const QString entry = m_folder + QStringLiteral("/sys/class/hidraw/") + m_node;
-    const QString leaving = m_folder + QStringLiteral("/sys/leaving-") + m_node;
+    const treePaths tree = treeOf(m_folder, m_node);
+    // A removal that was cut short leaves this folder filled, and the rename would then fail and
+    // keep the entry in the class folder.
+    QDir(tree.leaving).removeRecursively();
     // Renaming takes the entry out of the class folder in one step, before its contents are
     // deleted. When there is no entry, as after an earlier unplug, this part is skipped.
-    if (::rename(QFile::encodeName(entry).constData(), QFile::encodeName(leaving).constData()) == 0)
-        QDir(leaving).removeRecursively();
+    if (renameFolder(tree.entry, tree.leaving) == 0)
+        QDir(tree.leaving).removeRecursively();
+    // Still there only when the entry never got as far as the class folder.
+    QDir(tree.staging).removeRecursively();
     // Last, so the entry's device link does not dangle while the entry can still be seen.
-    QDir(m_folder + QStringLiteral("/sys/devices/") + m_node).removeRecursively();
-}
+    QDir(tree.usbDevice).removeRecursively();
+}
